PageLayout gives wrong answers for a PagePosition outside its groups, such as one kept from an earlier cut of the same grid. The page number can exceed the total or belong to a different page, and stepping to the next or previous page can return a page that does not exist. Such a position should count as the nearest page of the layout, both for its number and for stepping. A negative group should have no columns and no rows. The preview needs this to stay on real pages; results for positions inside the layout must not change.

A PagePosition is just a pair of group indices, and it means something only together with the layout it came from. The preview window keeps its layout and its current page in two separate members, m_layout and m_page. When the layout is replaced, for instance because the sheet is turned or records disappear, m_page can therefore still hold indices from the old cut. Whether the window corrects m_page at that point still has to be checked, but PageLayout itself should not depend on it.

Today pageNumber, next and previous all trust the position they get. pageNumber multiplies and adds the raw indices. next tests whether another column group follows and then whether another record group follows, and if neither does it returns the position unchanged. previous only checks that an index is above zero before it subtracts one. None of the three compares an incoming index with both ends of the range.

Take a layout with 2 column groups and 10 record groups, so 20 pages, and the stale position {0, 50}. pageNumber returns 0 + 2 * 50 + 1, which is 101. next sees that column group 1 exists and returns {1, 50}, while previous returns {1, 49}. Both of those results are still far past the last record group, so someone pressing a button in the preview would have to step back through many pages that do not exist.

A stale column index is worse, because the result can look plausible. In the same layout, {3, 4} gives 3 + 2 * 4 + 1 = 12, which is the number of {1, 5}, a different page. previous returns {2, 4}, and column group 2 does not exist. Code that uses this index to look up the first column of the group would then probably read past the end of the vector.

I want one rule for all three functions: replace the position with the nearest page of this layout, then do the usual arithmetic. A small file-local helper, nearestPage, clamps each index between 0 and the matching index of last(). Under that rule {0, 50} becomes {0, 9}, so its number is 19, next returns {1, 9} and previous returns {1, 8}. {3, 4} becomes {1, 4}, so its number is 10 and previous returns {0, 4}. The number shown and the steps agree, because both start from the same page.

An alternative would be to step through pageAt, which by its declaration already clamps the number it is given. That does not help on its own, since a stale column index has already turned into another page's number before pageAt receives it. Clamping only the final number has the same flaw. Clamping the two indices separately keeps the record group when only the column group is out of range, which is the closest match to what the user was looking at. I also prefer to leave the column-group-first order spelled out in next and previous.

The two per-group queries have a related gap at the lower end. columnGroupEnd(-2) indexes m_beginField with -1 converted to size_t, which is an out-of-range read. rowsOnPage(-1) with 100 records and 40 rows per page computes 140 records left and clamps that to 40, a full page of rows that do not exist. Here I do not want the nearest group, because a caller asking about a nonexistent group should get an empty answer. So columnGroupEnd returns 0 for a negative group, and rowsOnPage returns 0 for any group outside the layout. For groups past the end, rowsOnPage already arrives at 0 for ordinary values. Testing the index first also avoids multiplying an enormous group number.

For positions inside the layout, nearestPage returns its argument unchanged, so the numbers and steps are the same as now. The first page still stays put under previous and the last page under next. What a caller can notice is that next no longer returns a stale position as it came: with one column group and 10 record groups, next({0, 50}) gives {0, 9} instead of {0, 50}. The clamp needs an upper bound of at least zero. A layout starts with one column group, and the constructor keeps at least one record group, so last() provides that even for an empty table.

A test should build a layout with several column and record groups and pass positions that are too large in one index, in the other and in both, as well as negative ones. For each it should check that next and previous return a position that survives a round trip through pageNumber and pageAt, and that pageNumber lies between 1 and FTotalPages(). It should also pin rowsOnPage at 0 for -1 and for recordGroupCount(), and columnGroupEnd at 0 for -1 and -2.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace dorvak::print {
+
+namespace {
+
+/// The page of `layout` nearest to `page`. A position kept from another cut of
+/// the grid (the sheet turned, fewer records) may lie outside the groups there
+/// are now; each index is brought back on its own, so that a column group too
+/// many does not move the page to other records.
+PagePosition nearestPage(const PageLayout& layout, PagePosition page)
+{
+    const PagePosition last = layout.last();
+    return {std::clamp(page.columnGroup, 0, last.columnGroup),
+            std::clamp<qint64>(page.recordGroup, 0, last.recordGroup)};
+}
+
+} // namespace
 
 QSize pageSize(bool landscape)
 {
@@ -42,18 +57,23 @@
 
 int PageLayout::columnGroupEnd(int group) const
 {
+    if (group < 0)
+        return 0; // before the first group there are no columns
     return group + 1 < columnGroupCount() ? m_beginField[static_cast<size_t>(group) + 1] : m_columnCount;
 }
 
 int PageLayout::rowsOnPage(qint64 group) const
 {
+    if (group < 0 || group >= m_recordGroups)
+        return 0; // no such group, so no records on it
     const qint64 left = m_recordCount - (FBeginRecordArr(group) - 1);
     return static_cast<int>(std::clamp<qint64>(left, 0, m_rowsPerPage));
 }
 
 qint64 PageLayout::pageNumber(PagePosition page) const
 {
-    return page.columnGroup + columnGroupCount() * page.recordGroup + 1;
+    const PagePosition nearest = nearestPage(*this, page);
+    return nearest.columnGroup + columnGroupCount() * nearest.recordGroup + 1;
 }
 
 PagePosition PageLayout::pageAt(qint64 number) const
@@ -64,20 +84,22 @@
 
 PagePosition PageLayout::next(PagePosition page) const
 {
-    if (page.columnGroup + 1 < columnGroupCount())
-        return {page.columnGroup + 1, page.recordGroup};
-    if (page.recordGroup + 1 < m_recordGroups)
-        return {0, page.recordGroup + 1};
-    return page;
+    const PagePosition from = nearestPage(*this, page);
+    if (from.columnGroup + 1 < columnGroupCount())
+        return {from.columnGroup + 1, from.recordGroup};
+    if (from.recordGroup + 1 < m_recordGroups)
+        return {0, from.recordGroup + 1};
+    return from;
 }
 
 PagePosition PageLayout::previous(PagePosition page) const
 {
-    if (page.columnGroup > 0)
-        return {page.columnGroup - 1, page.recordGroup};
-    if (page.recordGroup > 0)
-        return {columnGroupCount() - 1, page.recordGroup - 1};
-    return page;
+    const PagePosition from = nearestPage(*this, page);
+    if (from.columnGroup > 0)
+        return {from.columnGroup - 1, from.recordGroup};
+    if (from.recordGroup > 0)
+        return {columnGroupCount() - 1, from.recordGroup - 1};
+    return from;
 }
 
 } // namespace dorvak::print
